The StepsToExplosion helper in the thrown-charge tests works for one blast per test. Once any explosion is recorded, a further call returns 1 whatever the charges do, so the tests cannot check when a second charge goes off, or that a spent charge stays quiet.

Let the helper report the next explosion after the call, counted from that call. Then cover charges in flight together: fused charges thrown some steps apart, proximity charges with different and equal fuses, a charge left over after another was triggered, and silence after a lone charge has exploded.

StepsToExplosion ticks the charges and returns the step number as soon as services.explosions.calls is not empty. The list only grows during a test, so that condition is about the whole test and not about the current call. The comment inside the loop admits this: after an explosion, another call returns 1 at once, and tests are expected to call the helper twice only after a first result of 0.

That restriction leaves a gap in what the tests can say. ThrownCharges holds rings of five entries, and each entry carries its own fuse, so several charges burning at once is the normal case. With the present helper, a test can time the first blast among them and nothing after it. It also cannot state that a charge which has exploded stays silent, because the call that should show silence returns 1.

The smallest cure is to remember the size of the calls list on entry and return when the size exceeds it. Clearing the list inside the helper would work too, but then a test could no longer count the explosions of the whole test. A separate helper for later blasts would leave the trap in the old one. With the remembered size, a first call behaves exactly as before, since the size on entry is 0 and "greater than 0" means the same as "not empty". The same holds for a second call after a result of 0.

Take the lone proximity charge with Params(240). The first call gives 122 under both forms. If the test then asks for another 200 steps, the present condition is already true after one Tick and the result is 1. With the remembered size of 1, no further record arrives and the result is 0, which is the true answer. I add that check, together with a count of zero charges, to the test that fires on step 122.

The triggered-charge test has a natural second blast that it cannot time today. Its other charge is still holding a body when the triggered one goes off. Ten held steps and the blast step make eleven, and a fuse of 120 fires on step 122, so 111 steps remain. The player stands about 30 units from that charge, well past the 5 units that hold a blast back and outside its trigger radius of 1. The present helper would return 1 here, and the new one returns 111. This pins that triggering one entry neither shortens nor restarts the fuse of its neighbour.

For fused charges I throw two, ten steps apart, with a fuse length of 53. The neighbouring test already fixes such a charge at 55 steps, so after the ten quiet steps the first blast is due in 45 and the second ten later. Between the two, the first entry must be free while the second still has its body and its trail in use. After the second blast that trail must be back. An error that let a later throw disturb an earlier fuse would change the 45, and one that counted all the fuses together would change the 10.

For proximity charges I throw one with 240 fuse ticks and two with 20, all with the player far away. The short fuses become 10 and fire on step 12, both in the same Tick. The helper returns one step number however many blasts that Tick brings, so its comment should say so, and the test reads the list size to confirm two records. The long fuse then has 122 minus 12, that is 110 steps, to go. Putting the long fuse in the first entry also shows that the order of explosions follows the fuses and not the slots.

The expected numbers all come from step counts the tests already establish, so I rely on no new assumption about the fuse arithmetic. I leave the blast positions alone, because the purpose here is timing. The old comment about calling the helper twice becomes false and has to be replaced along with the condition. No production code needs to change.

@@ -44,13 +44,15 @@
         charges.ReleaseAll();
         if (region.Registered()) region.Unregister();
     }
-    // Steps until the first explosion; the step number (1-based), or 0 after max steps.
+    // Steps until the next explosion; the step number counted from this call (1-based), or 0 after
+    // max steps. Several explosions in one step give one result; the calls list tells how many.
     int StepsToExplosion(int max) {
+        // The calls list is never cleared, so explosions from before this call are still in it.
+        // Only a record beyond those counts, which lets a test time one blast after another.
+        const size_t before = services.explosions.calls.size();
         for (int step = 1; step <= max; ++step) {
             charges.Tick(kRange, regions);
-            // The calls list is never cleared, so calling this again after an explosion would
-            // return 1 at once. Tests that call it twice do so only after a first result of 0.
-            if (!services.explosions.calls.empty()) return step;
+            if (services.explosions.calls.size() > before) return step;
         }
         return 0;
     }
@@ -143,6 +145,9 @@
     // The player is 50 units off, outside the trigger radius, so only the fuse counts: 240 halves
     // to 120, and the explosion comes two steps after that, on 122.
     EXPECT_EQ(StepsToExplosion(200), 122);
+    // A spent charge is gone for good: it doesn't explode a second time.
+    EXPECT_EQ(charges.CountProximityCharges(), 0);
+    EXPECT_EQ(StepsToExplosion(200), 0);
 }
 
 TEST_F(ThrownChargesFixture, NoPlayerObjectCountsAsFarAway) {
@@ -173,6 +178,10 @@
     EXPECT_EQ(StepsToExplosion(1), 1);
     EXPECT_EQ(charges.Proximity(1).body, nullptr);
     EXPECT_NE(charges.Proximity(0).body, nullptr);
+    // The other charge still burns its own fuse of 120, which fires on step 122. Ten held steps
+    // and the blast step make eleven, so 111 are left.
+    EXPECT_EQ(StepsToExplosion(200), 111);
+    EXPECT_EQ(charges.Proximity(0).body, nullptr);
 }
 
 TEST_F(ThrownChargesFixture, BurntOutChargeAlsoWaitsForThePlayerToLeave) {
@@ -232,6 +241,35 @@
     charges.SetFuseLength(ThrownCharges::FuseLengthForMission(131));
     charges.ThrowFusedCharge(kOrigin, kForward);
     EXPECT_EQ(StepsToExplosion(100), 55);
+}
+
+TEST_F(ThrownChargesFixture, FusedChargesThrownTenStepsApartExplodeTenStepsApart) {
+    charges.SetFuseLength(53);
+    charges.ThrowFusedCharge(kOrigin, kForward);
+    EXPECT_EQ(StepsToExplosion(10), 0);
+    charges.ThrowFusedCharge(Vec4(4, 0, 0, 1), kForward);
+    // Each charge lasts 55 steps from its own throw, and the first has already had ten of them.
+    EXPECT_EQ(StepsToExplosion(100), 45);
+    EXPECT_EQ(charges.Fused(0).body, nullptr);
+    EXPECT_NE(charges.Fused(1).body, nullptr);
+    EXPECT_TRUE(services.effects.trails[1].inUse);
+    EXPECT_EQ(StepsToExplosion(100), 10);
+    EXPECT_EQ(charges.Fused(1).body, nullptr);
+    EXPECT_FALSE(services.effects.trails[1].inUse);
+}
+
+TEST_F(ThrownChargesFixture, ProximityChargesExplodeInTheOrderOfTheirFuses) {
+    // The longest fuse sits in the first slot, so slot order and fuse order differ.
+    charges.ThrowProximityCharge(kOrigin, kForward, Params(240));
+    charges.ThrowProximityCharge(Vec4(4, 0, 0, 1), kForward, Params(20));
+    charges.ThrowProximityCharge(Vec4(8, 0, 0, 1), kForward, Params(20));
+    // The two equal fuses run out together and give two explosions in one step.
+    EXPECT_EQ(StepsToExplosion(200), 12);
+    EXPECT_EQ(services.explosions.calls.size(), 2u);
+    EXPECT_NE(charges.Proximity(0).body, nullptr);
+    EXPECT_EQ(charges.CountProximityCharges(), 1);
+    EXPECT_EQ(StepsToExplosion(200), 110);  // step 122 after the throw
+    EXPECT_EQ(charges.CountProximityCharges(), 0);
 }
 
 // Both charge kinds use a ring of five slots whose write index wraps to 0 after the fifth throw.
